When AtomicFileWriter::Commit returns false, the caller cannot rely on errno for the cause. A write or read that failed many pieces earlier has often been followed by other system calls, and dropping the writer can overwrite errno too. WriteFileAtomically already promises that errno says why it failed, and a merged book should report a full disk or an unreadable chapter as clearly. After a false Commit, errno should name the first failure that spoiled the file, and still do so once the writer is destroyed. AppendFile should likewise leave the read error in errno when reading a source fails.

AtomicFileWriter reduces every failed write of a piece to the bool failed_. Commit then evaluates !failed_ first, so when an earlier piece has gone wrong it returns false without making another call on the file. At that point errno holds whatever the last failing system call in the thread left there, which need not have anything to do with the book. WriteFileAtomically promises that errno says why it failed, and I want Commit to be as useful, because a full disk and a missing folder need different answers from the user.

The distance between cause and report is what makes this matter. The merge code appends thousands of chapter files, ignores the result of AppendFile, and looks only at the bool that Commit returns. One of the merge functions even ends in return book.Commit(), so the writer is destroyed before anyone can look at errno. The cause therefore has to be kept when it happens, and it has to survive the destructor as well.

A source that is a directory makes a good example, because it opens read-only but its read fails with EISDIR, which is 21 on Linux. Suppose the buffer is nearly full, so that part of the output has been written out and flushed is true. Today the read sets failed_ and AppendFile returns false. If the caller then tries to open a file that does not exist, errno becomes ENOENT, which is 2, and the later Commit returns false with 2 still in place. With the cause recorded, the same sequence ends with errno at 21.

The second example is a destination folder in which no file can be created. Both open calls in the PendingFile constructor fail, say with EACCES, which is 13, and named_ already holds a name by then. The destructor calls unlink on that name although the file was never created, and that call probably fails with ENOENT. Today a caller that returns straight out of Commit can thus see 2 instead of 13. Recording the constructor's errno and restoring errno at the end of the destructor gives 13 in both places.

The obvious home for the cause would be an int beside failed_ in AtomicFileWriter, but that class is declared in the header, and its layout would have to change. PendingFile is defined in this file, every byte of the output goes through its Append, and the writer owns exactly one of them. I therefore keep the error number there and let the writer read it back. Only the first failure is kept, since later ones are mostly consequences of it.

A few values need care. A write that accepts no bytes reports no error, so Append clears errno beforehand and a zero is recorded as EIO. An Append on a descriptor that is no longer open records EBADF, but this does not displace an open error that the constructor has already stored. Append leaves errno alone in that branch, so any other user of PendingFile that reads errno directly after a failed open still finds the open error there.

In AppendFile I save errno right after the failed read, because the close that follows may replace it, and I restore it before returning. The read error is recorded against the output only in the flushed case. Otherwise the bytes read so far are taken back, the book is still sound, and Commit must be free to succeed. When failed_ is not set, Commit runs Finish and Publish as before, and I leave errno as they set it. Their failing system call is probably the last one they make, but that is worth checking.

Tests should pin down the directory source with a nearly full buffer, with a failing open placed between AppendFile and Commit, and expect EISDIR from both functions. The same source given to a fresh writer should make AppendFile fail with EISDIR while Commit still succeeds with the other pieces. A writer aimed at a missing folder should give ENOENT after Commit, even when an unrelated call has failed with a different error in between. That last case should also be checked from a helper that returns Commit's result directly, so that the destructor runs before errno is read.

@@ -78,15 +78,34 @@
         if (fd_ >= 0) return;
         named_ = TemporaryPathBeside(path);
         fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
+        if (fd_ < 0) RecordFailure(errno);
+    }
+    // Leaves errno as it was: the caller may be returning it as the reason of a failed write.
     ~PendingFile() {
+        const int before = errno;
         if (fd_ >= 0) ::close(fd_);
         if (!named_.empty()) ::unlink(named_.c_str());
+        errno = before;
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    bool Append(std::string_view bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
+    bool Append(std::string_view bytes) {
+        if (fd_ < 0) {
+            RecordFailure(EBADF);  // an open that failed has recorded its own reason already
+            return false;
+        }
+        errno = 0;  // a write that takes no bytes does not set it
+        if (WriteAll(fd_, bytes)) return true;
+        RecordFailure(errno);
+        return false;
+    }
+    // Keeps the error number of the first failure; later ones are mostly its consequences.
+    void RecordFailure(int error) {
+        if (failure_ == 0) failure_ = error != 0 ? error : EIO;
+    }
+    // The recorded error number, 0 when there is none.
+    int Failure() const { return failure_; }
     // The last write has been made; for kPowerCut its bytes are flushed to the disk before the
     // file can take its name.
     bool Finish(Durability durability) {
@@ -129,6 +148,7 @@
     }
 
     int fd_ = -1;
+    int failure_ = 0;
     std::filesystem::path named_;
 };
 
@@ -257,13 +277,16 @@
         const ssize_t got = ::read(fd, buffer_.get() + used_, kBufferBytes - used_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int failure = errno;
             // What was read of it is taken back, unless part of it has been written out already.
             if (flushed) {
                 failed_ = true;
+                file_->RecordFailure(failure);
             } else {
                 used_ = start;
             }
             ::close(fd);
+            errno = failure;
             return false;
         }
         if (got == 0) break;
@@ -280,7 +303,12 @@
 
 bool AtomicFileWriter::Commit() {
     Flush();
-    return !failed_ && file_->Finish(Durability::kCrash) && file_->Publish(path_, true);
+    if (failed_) {
+        // The failure may lie many pieces back, and errno may have changed since.
+        errno = file_->Failure();
+        return false;
+    }
+    return file_->Finish(Durability::kCrash) && file_->Publish(path_, true);
 }
 
 }  // namespace lorvane
